SetFocus refuses a window that is itself disabled, but it accepts an enabled control inside a disabled parent, so that control can take keys its parent has given up. Focus requests for such controls should be refused too, while a popup with a disabled owner must still get the focus.

The guard in SetFocus tests WS_DISABLED only in the style of the window that was passed in. A child's own style does not change when its parent is disabled, so an enabled button in a disabled dialog passes the test and SetFocus goes on with the request. This undermines the rest of the layer: window_api.cpp calls SetFocus(nullptr) because a disabled window gives up the keyboard, and message.cpp takes GetFocus() as a message target. One later SetFocus on the child would probably bring the keys back into the disabled dialog.

The answer is to check the window and then climb through parent for as long as the window has WS_CHILD. Testing only the top-level window would be shorter, but it would miss a disabled panel that lies between a control and its dialog. Climbing through parent without looking at WS_CHILD would be wrong as well. For a popup, parent probably holds the owner, and a modal dialog usually has a disabled owner, so that dialog could then never get the focus.

Take a dialog with WS_DISABLED and a button whose style is WS_CHILD | WS_VISIBLE. Today the button's style has no WS_DISABLED bit, so the guard lets it through. With the climb, the button passes the first step, the dialog is found disabled at the second, and SetFocus returns nullptr. Now take a WS_POPUP dialog whose parent is a disabled window. The climb stops at the popup because it lacks WS_CHILD, so the request proceeds just as it does now.

A null hwnd never enters the loop, so clearing the focus still gets past this guard. A parent handle that is no longer live ends the climb without a refusal. The climb is limited to 64 windows, so a damaged parent chain cannot hang it. The refusal keeps its present form, a nullptr result with no error code set here. A test should pin down the disabled dialog with an enabled child, a disabled panel in the middle, and the popup with a disabled owner.

@@ -12,6 +12,24 @@
 
 HWND live(HWND hwnd) {
     return window_from(hwnd) ? hwnd : nullptr;
+}
+
+// True when the window, or a window it is a child of, is disabled.
+bool focus_blocked(HWND hwnd) {
+    for (int depth = 0; hwnd && depth < 64; ++depth) {
+        Window* w = window_from(hwnd);
+        if (!w) {
+            return false;
+        }
+        if (w->style & WS_DISABLED) {
+            return true;
+        }
+        if (!(w->style & WS_CHILD)) {
+            return false; // a popup may take keys while its owner is disabled
+        }
+        hwnd = w->parent;
+    }
+    return false;
 }
 
 HWND activate(HWND top) {
@@ -79,8 +97,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    if (Window* w = window_from(hwnd); w && (w->style & WS_DISABLED)) {
-        return nullptr; // a disabled window takes no keys
+    if (focus_blocked(hwnd)) {
+        return nullptr; // a disabled window takes no keys, nor do its children
     }
     HWND old = live(g_focus);
     if (hwnd) {
